The facility rate set tests take damaged installed files for sound. A nucleus listed twice silently keeps its last rate, a neutron number beyond the chart lands on another nucleus, and a short beam map row is accepted and then indexed past its end. A beam code below 1 passes the legend check, and one beyond the legend is used as an index in the recomputation. Each of these should be a clean test failure, and a file refused on reading should say what is wrong. Sound files must pass as today, and the refusals need tests of their own.

InstalledSet::Read is the only thing between the files in the rates folder and the checks on them, and it is too trusting. It refuses a rate row only when the three numbers cannot be parsed, a map only when it has other than 201 rows, and a legend only when a line lacks its quotes or no beam is found. Anything else goes into the containers, and the tests then judge what the reader made of the file instead of the file itself.

The first weakness is the assignment to rates[Z * 1000 + N]. Take a rate file with the rows "50 82 1.5" and "50 82 2". Today the second row overwrites the first, rates holds one entry of value 2, and Read with an empty legend returns true. A file that contradicts itself therefore looks sound. With emplace, the second insertion reports that the key exists, and the reader answers "rates, line 2: nucleus listed twice".

The same key has a second problem, because it is unique only while N stays below 1000. The row "50 1082 3" gives 50 * 1000 + 1082 = 51082, which is also the key of Z = 51, N = 82. Today that row is stored as a rate of the other nucleus. The new range check runs before the key is formed and refuses the row as no nucleus of the chart. The limits are Z from 0 to 200 and N from 0 to ChartRowLength - 1, which is 500, so they match what a map of 201 rows can hold.

The beam map has a memory problem. Read counts the rows but never looks at their length, while Code indexes mapRows[size_t(Z)][size_t(N)] directly. For a row of 500 characters, N = 500 reads the terminating zero and yields the code -48. For a shorter row, the larger N values read beyond the string, which is undefined behaviour. I want the reader to refuse such a row, so that Code can stay a plain lookup.

I refuse rows shorter than ChartRowLength and do not demand an exact length. The chart needs 501 characters, and a longer row can be indexed safely. A carriage return left at the end of a line would also make an exact comparison fail for a reason that does not concern these tests. chart_maps.h declares ChartMapFileProblem, which is stricter, but it works on a path. I would then need files on disk to try out damaged maps, and I prefer to feed the reader text.

Even a map of the right shape can hold a wrong character. In the test over all sets, a nonzero code is compared with the number of beams by EXPECT_LE alone. A blank in the cell of a listed nucleus gives 32 - 48 = -16, which is not 0 and is not larger than any legend, so it passes as a valid beam. Adding EXPECT_GE(code, 1) closes the lower side. The upper comparison stays as it is.

The recomputation test has the opposite hole. It asserts that the code is at least 1 and then evaluates s.beams[size_t(code - 1)]. With a legend of 13 beams, a code of 14 reads element 13 of a vector whose last index is 12. The other test would report that code, but that does not protect this one, since each test can run alone. It has to be an ASSERT here, because the index is used two lines later and carrying on makes no sense.

I considered checking the codes inside the reader as well. That would tie reading the map to having read the legend first, and it would turn a failure that names Z and N in the first test into a general refusal of the file. Keeping the shape of the files in the reader and the meaning of the codes in the tests seems the cleaner split.

A plain bool result leaves the person who meets a failure without a line number or a reason. Since googletest is already in use, Read can return ::testing::AssertionResult. The existing ASSERT_TRUE(s.Read(...)) lines accept that type unchanged, and the text of the refusal is printed with the failure. A missing rate file ends up with no rates and is reported as such, and a missing map reports 0 rows.

To make the refusals testable, I split the reading into ReadRates, ReadMap and ReadLegend, each taking a std::istream. Read only opens the three files and passes them on in the present order, stopping after the rates when the legend name is empty. The one difference in use is that an InstalledSet can no longer be filled twice with the same set, because its nuclei would count as repeated. Every read in these tests probably starts from a fresh object, and that is how the struct is meant to be used.

The new test should pin both sides of each limit. For the rates it accepts a small sound text with a comment line and the corner nucleus 200 500. It refuses a repeated nucleus, N = 501, the row "50 1082 3", Z = 201, a row without a rate and a text with comments only. For the map it accepts 201 rows of full length, and it refuses a last row that is one character short as well as a map of 200 rows. For the legend it accepts two quoted names and refuses an unquoted name and an empty text.

The installed files should pass all of this. The existing loop already visits every cell up to N = 500 and requires each nonzero one to have a rate, so a short row would very likely fail today, only in a less defined way. That the installed rate files hold no repeated nucleus is an inference from how the sets are described, with one best rate per nucleus. If one did repeat a nucleus, that would be a fault these tests ought to show.

@@ -2,7 +2,8 @@
 // beam numbers against hand calculations, and stored rates recomputed from
 // the fragmentation parametrisation, the target thickness, the beam power and
 // the half-life of the installed nuclide data base; the facility rate file
-// that marks the nuclei a run would find on the chart.
+// that marks the nuclei a run would find on the chart; the reader of these
+// files against damaged text.
 #include "core/nucleardata/chart_maps.h"
 #include "core/nucleardata/nuclide_database.h"
 #include "core/nuclei/element.h"
@@ -44,38 +45,106 @@
 }
 
 // A set as the plot reads it: the rates by key Z*1000+N, the beam map rows
-// and the legend names.
+// and the legend names. A damaged file is refused, with what is wrong in it.
 struct InstalledSet
 {
     std::map<int, double> rates;
     std::vector<std::string> mapRows;
     std::vector<std::string> beams;
 
-    bool Read(const std::string &stem, const std::string &legend)
-    {
-        std::ifstream cs(Rates + stem + ".cs");
+    // Rows "Z N rate" ('!' begins a comment), each nucleus on the chart and listed once.
+    ::testing::AssertionResult ReadRates(std::istream &cs)
+    {
         std::string line;
-        while (std::getline(cs, line)) {
+        for (int row = 1; std::getline(cs, line); ++row) {
             if (line.empty() || line[0] == '!') continue;
             std::istringstream s(line);
             int Z, N;
             double rate;
-            if (!(s >> Z >> N >> rate)) return false;
-            rates[Z * 1000 + N] = rate;
+            if (!(s >> Z >> N >> rate))
+                return ::testing::AssertionFailure() << "rates, line " << row << ": not Z, N and rate";
+            if (Z < 0 || Z > 200 || N < 0 || N >= ChartRowLength)
+                return ::testing::AssertionFailure() << "rates, line " << row << ": no nucleus of the chart";
+            if (!rates.emplace(Z * 1000 + N, rate).second)
+                return ::testing::AssertionFailure() << "rates, line " << row << ": nucleus listed twice";
         }
-        if (legend.empty()) return !rates.empty();
-        std::ifstream iso(Rates + stem + ".iso");
-        while (std::getline(iso, line)) mapRows.push_back(line);
-        std::ifstream list(Rates + legend + ".isolist");
+        if (rates.empty()) return ::testing::AssertionFailure() << "no rates";
+        return ::testing::AssertionSuccess();
+    }
+    // 201 rows, each with a character for every N of the chart.
+    ::testing::AssertionResult ReadMap(std::istream &iso)
+    {
+        std::string line;
+        while (std::getline(iso, line)) {
+            if (line.size() < size_t(ChartRowLength))
+                return ::testing::AssertionFailure()
+                       << "beam map, row of Z = " << mapRows.size() << ": " << line.size() << " characters";
+            mapRows.push_back(line);
+        }
+        if (mapRows.size() != 201)
+            return ::testing::AssertionFailure() << "beam map: " << mapRows.size() << " rows";
+        return ::testing::AssertionSuccess();
+    }
+    // Lines that begin with the beam's name in quotes.
+    ::testing::AssertionResult ReadLegend(std::istream &list)
+    {
+        std::string line;
         while (std::getline(list, line)) {
             const size_t q = line.find('"', 1);
-            if (line.empty() || line[0] != '"' || q == std::string::npos) return false;
+            if (line.empty() || line[0] != '"' || q == std::string::npos)
+                return ::testing::AssertionFailure() << "legend: no quoted name in: " << line;
             beams.push_back(line.substr(1, q - 1));
         }
-        return !rates.empty() && mapRows.size() == 201 && !beams.empty();
+        if (beams.empty()) return ::testing::AssertionFailure() << "legend: no beams";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Read(const std::string &stem, const std::string &legend)
+    {
+        std::ifstream cs(Rates + stem + ".cs");
+        const ::testing::AssertionResult ratesRead = ReadRates(cs);
+        if (!ratesRead || legend.empty()) return ratesRead;
+        std::ifstream iso(Rates + stem + ".iso");
+        const ::testing::AssertionResult mapRead = ReadMap(iso);
+        if (!mapRead) return mapRead;
+        std::ifstream list(Rates + legend + ".isolist");
+        return ReadLegend(list);
     }
     int Code(int Z, int N) const { return mapRows[size_t(Z)][size_t(N)] - '0'; }
 };
+
+// Damaged text is refused, not read as far as it goes.
+TEST(InstalledSetReader, DamagedTextIsRefused)
+{
+    const auto ratesRead = [](const std::string &text) {
+        std::istringstream s(text);
+        return bool(InstalledSet().ReadRates(s));
+    };
+    EXPECT_TRUE(ratesRead("! Z N rate\n50 82 1.5\n200 500 2\n"));
+    EXPECT_FALSE(ratesRead("50 82 1.5\n50 82 2\n"));
+    EXPECT_FALSE(ratesRead("50 501 3\n"));
+    EXPECT_FALSE(ratesRead("50 1082 3\n")); // would have the key of Z = 51, N = 82
+    EXPECT_FALSE(ratesRead("201 82 3\n"));
+    EXPECT_FALSE(ratesRead("50 82\n"));
+    EXPECT_FALSE(ratesRead("! Z N rate\n"));
+
+    const auto mapRead = [](int rows, int lastLength) {
+        std::string text;
+        for (int Z = 1; Z < rows; ++Z) text += std::string(size_t(ChartRowLength), '0') + "\n";
+        std::istringstream s(text + std::string(size_t(lastLength), '0') + "\n");
+        return bool(InstalledSet().ReadMap(s));
+    };
+    EXPECT_TRUE(mapRead(201, ChartRowLength));
+    EXPECT_FALSE(mapRead(201, ChartRowLength - 1));
+    EXPECT_FALSE(mapRead(200, ChartRowLength));
+
+    const auto legendRead = [](const std::string &text) {
+        std::istringstream s(text);
+        return bool(InstalledSet().ReadLegend(s));
+    };
+    EXPECT_TRUE(legendRead("\"18O\"\n\"48Ca\"\n"));
+    EXPECT_FALSE(legendRead("\"18O\"\n48Ca\n"));
+    EXPECT_FALSE(legendRead(""));
+}
 
 // Z and A of a beam named like "136Xe".
 bool BeamNucleus(const std::string &name, int &Z, int &A)
@@ -137,6 +206,7 @@
                 if (code == 0) continue;
                 ++listed;
                 EXPECT_TRUE(s.rates.count(Z * 1000 + N)) << Z << " " << N;
+                EXPECT_GE(code, 1) << Z << " " << N;
                 EXPECT_LE(code, int(s.beams.size())) << Z << " " << N;
             }
         EXPECT_EQ(listed, int(s.rates.size()));
@@ -179,6 +249,7 @@
             };
             const int code = s.Code(Z, N);
             ASSERT_GE(code, 1);
+            ASSERT_LE(code, int(s.beams.size()));
             const double stored = s.rates[Z * 1000 + N];
             EXPECT_NEAR(stored, rateOf(s.beams[size_t(code - 1)]), 2e-4 * stored);
             for (const std::string &beam : s.beams) EXPECT_LE(rateOf(beam), stored * (1 + 2e-4)) << beam;
